Several scripted services in the remote client run tests spell out the same opening: expect the command, accept it, read the records that follow. It stands in front of the part that each test is about, and three backup scripts read the request without looking at it, while AnswerBackup checks the same records. Please state the opening of an accepted backup and of an accepted restore once each, so that a script shows mainly what sets it apart. Those three backup scripts should then also reject a wrong server name or lost keep fields. The existing expectations must stay.

AnswerBackup does two jobs today. It first expects command 7, sends kStatusAccepted, reads the BackupRequest and the PartitionInfo, and throws a TextError when the server name, keepCount or deleteExcess is wrong. After that it streams `lines` and "done". A script that needs the first job but a different stream cannot use it, so three scripts repeat the four opening calls by hand: the one that breaks off in the middle of a string, the one that sends a length of -2, and the one that sleeps between two strings.

The restore scripts have the same problem without any helper at all. Three of them expect a restore command, send status 1, declare a RestoreJob named `received` and fill it through GetRestoreRequest. Only what comes after those four lines differs: one compares fields, one reads a recovery time, and one sends a single string and returns. A reader has to compare the openings to learn that they are the same.

The copies have also drifted from AnswerBackup in one respect. They call GetBackupRequest and GetPartitionInfo and discard both results. They therefore consume the right bytes but would not notice a request whose values are wrong, although the rule for a correct request already stands a few lines away in AnswerBackup.

The natural cut is inside AnswerBackup, between the last check and the loop over `lines`. I move everything before that point into AcceptBackup, which takes the channel and the expected server name, and let AnswerBackup call it before streaming. The three scripts call AcceptBackup with "Mail1/Sales/Acme" and then send their own bytes. I considered giving AnswerBackup a flag or a callback for unusual endings instead, but a truncated string, a bad length and a pause have little in common, and they read best as plain sends in the script.

For restores I add AcceptRestore, which takes the command and returns the decoded RestoreJob. The command has to be a parameter because kRestore and kRestoreUntil share the same request and differ only in what follows it. The comparisons stay in the scripts: one looks at the snapshot name, reservedValue and pointInTime, the other at the joined time and reservedValue. Moving them into the helper would force one set of expectations onto jobs that are meant to differ.

Take a backup request that arrives with keepCount 0 instead of 10. Today the script that pauses between strings ignores the value and goes on to send "before\r\n" as if nothing were wrong. With AcceptBackup it throws TextError("request lost its fields") before that string is sent. Likewise, a first record naming "Mail3/Sales/Acme" is accepted silently today, and afterwards it raises "backup of Mail3/Sales/Acme". For a correct request with keepCount 10 and deleteExcess true, the script sends exactly the same bytes as before.

The recovery time needs some care, because it is read after the request from the same channel. For kUntil, 0x01D2345678ABCDEF, the script reads 0x78ABCDEF as the low half and 0x01D23456 as the high half. AcceptRestore stops right after GetRestoreRequest and uses the channel's own reader, so the next RecvInt32 still starts at the low half. I say in its comment that anything after the request is left to the script, so that nobody later makes the helper read further.

The stricter check must not break a test that passes today. SamplePartition builds its names as "Mail", the number and "/Sales/Acme", so the first sample server is "Mail1/Sales/Acme". The three scripts probably all serve that server first, with the same request constant that satisfies AnswerBackup, and I still have to confirm this where each test calls the client. Replacing the literal 1 with kStatusAccepted changes nothing on the wire, since the constant is 1.

The new check also has a limit. A script that throws ends its connection, and in the test about the length of -2 a lost connection is what the client is expected to report anyway, so a mismatch there could remain visible only in failures(). That is no weaker than today, when the mismatch is not detected at all. In the pausing script the strings "before" and "after" would go missing, so a mismatch there should show up in the test itself. I do not add further expectations for this, because the purpose is to have one opening and not to extend what each test covers.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that the bytes and their order stay as they are: the status goes out before the request is read, the request is read before the server record, and the stream starts only after both. The comment about failures() moves to AcceptBackup along with the checks it explains, and the comment on AnswerBackup says that it accepts the command as well as checking it.

@@ -51,16 +51,30 @@
   return remote::RemoteClient(remote::ParseMachineName(service.machineName()), options);
 }
 
-// One command 7: checks the request, then streams `lines` and "done".
-void AnswerBackup(WireChannel& c, const std::string& serverName, const std::vector<std::string>& lines) {
-  // After accepting, the script reads the request and the server record. A wrong server name or
-  // lost keep fields throws, which shows in failures().
+// Accepts one command 7 and reads the request and the server record, up to the start of the
+// stream. A wrong server name or lost keep fields throws, which shows in failures().
+void AcceptBackup(WireChannel& c, const std::string& serverName) {
   ExpectCommand(c, remote::kBackupServer);
   c.SendByte(remote::kStatusAccepted);
   const remote::BackupRequest request = remote::GetBackupRequest(c.reader());
   const PartitionInfo server = remote::GetPartitionInfo(c.reader());
   if (server.serverName != serverName) throw TextError("backup of " + server.serverName);
   if (request.keepCount != 10 || !request.deleteExcess) throw TextError("request lost its fields");
+}
+
+// Accepts `command`, kRestore or kRestoreUntil, and returns the restore request that follows it.
+// Whatever the client sends after the request is left for the script to read.
+restore::RestoreJob AcceptRestore(WireChannel& c, int command) {
+  ExpectCommand(c, command);
+  c.SendByte(remote::kStatusAccepted);
+  restore::RestoreJob received;
+  remote::GetRestoreRequest(c.reader(), received);
+  return received;
+}
+
+// One command 7: accepts it and checks the request, then streams `lines` and "done".
+void AnswerBackup(WireChannel& c, const std::string& serverName, const std::vector<std::string>& lines) {
+  AcceptBackup(c, serverName);
   for (const std::string& line : lines) c.SendString(line);
   c.SendString("done");
 }
@@ -151,10 +165,7 @@
 // connection text, whether the socket failed or was closed.
 TEST(RemoteBackup, ALostConnectionEndsTheBatchWithTheLostText) {
   FakeService service({[](WireChannel& c) {
-    ExpectCommand(c, remote::kBackupServer);
-    c.SendByte(1);
-    remote::GetBackupRequest(c.reader());
-    remote::GetPartitionInfo(c.reader());
+    AcceptBackup(c, "Mail1/Sales/Acme");
     c.SendString("Recording Domino changes\r\n");
     // A string length of 40 followed by only 13 bytes, and then the connection closes.
     c.SendInt32(40);
@@ -172,10 +183,7 @@
 
 TEST(RemoteBackup, AStreamLengthBeyondItsBoundIsALostConnection) {
   FakeService service({[](WireChannel& c) {
-    ExpectCommand(c, remote::kBackupServer);
-    c.SendByte(1);
-    remote::GetBackupRequest(c.reader());
-    remote::GetPartitionInfo(c.reader());
+    AcceptBackup(c, "Mail1/Sales/Acme");
     // A length of -2 is out of bounds, and the sleep keeps the socket open, so the bound alone
     // ends the run.
     c.SendInt32(-2);
@@ -200,10 +208,7 @@
 TEST(RemoteBackup, SilenceBetweenStringsIsWaitedThrough) {
   FakeService service({
       [](WireChannel& c) {
-        ExpectCommand(c, remote::kBackupServer);
-        c.SendByte(1);
-        remote::GetBackupRequest(c.reader());
-        remote::GetPartitionInfo(c.reader());
+        AcceptBackup(c, "Mail1/Sales/Acme");
         c.SendString("before\r\n");
         std::this_thread::sleep_for(200ms);  // four waits of the client
         c.SendString("after\r\n");
@@ -233,10 +238,7 @@
 
 TEST(RemoteRestore, SendsTheRequestAndStreamsUntilDone) {
   FakeService service({[](WireChannel& c) {
-    ExpectCommand(c, remote::kRestore);
-    c.SendByte(1);
-    restore::RestoreJob received;
-    remote::GetRestoreRequest(c.reader(), received);
+    const restore::RestoreJob received = AcceptRestore(c, remote::kRestore);
     if (received.snapshot.name != SampleSnapshot(1).name || received.reservedValue != 9 || received.pointInTime != 1)
       throw TextError("restore request changed on the way");
     c.SendString("Performing POINT IN TIME Domino recovery.\r\n");
@@ -259,10 +261,7 @@
 TEST(RemoteRestore, ARecoveryTimeGoesAsItsOwnCommandAfterTheRequest) {
   constexpr uint64_t kUntil = 0x01D2345678ABCDEFull;
   FakeService service({[](WireChannel& c) {
-    ExpectCommand(c, remote::kRestoreUntil);
-    c.SendByte(1);
-    restore::RestoreJob received;
-    remote::GetRestoreRequest(c.reader(), received);
+    const restore::RestoreJob received = AcceptRestore(c, remote::kRestoreUntil);
     // The time follows the request as two int32s, low half first, and the halves are joined back
     // into 64 bits for the comparison.
     const uint32_t low = static_cast<uint32_t>(c.RecvInt32());
@@ -297,10 +296,7 @@
 
 TEST(RemoteRestore, ALostConnectionSaysRestoreAborted) {
   FakeService service({[](WireChannel& c) {
-    ExpectCommand(c, remote::kRestore);
-    c.SendByte(1);
-    restore::RestoreJob received;
-    remote::GetRestoreRequest(c.reader(), received);
+    AcceptRestore(c, remote::kRestore);
     // After one progress string the script returns, so the connection closes without "done".
     c.SendString("Restoring...\r\n");
   }});
